The Settings tests move many flags at the same time, so two fields of the same type could trade places and the tests would still pass. If the writer and the reader both swapped "verse_numbers" and "headings", for example, the round trip would not notice. A stored field forgotten in the changed fixture can also go unnoticed, as a comment there admits. Please pin down each stored field by its own key, each top-level stored flag by its place in the array form, and each flag of the synced reading record separately. Saved documents depend on these names and positions.

The round-trip test writes changed(), reads the text back and compares whole objects. That catches a field that is written but not read, or read but not written. Its own comment names one limit: a stored field left out of changed() could be lost without the test noticing.

There is a second limit that the comment does not mention. changed() moves all stored fields at once, and a flag has only one value away from its default. Two flags with the same default therefore hold equal values before the change and equal values after it, and a round trip cannot tell them apart.

The typo object in DEFAULT_TEXT shows this well. It holds "verse_numbers":true next to "headings":true, and both flags become false in the changed fixture. Suppose the writer put typo.headings under "verse_numbers" and typo.verse_numbers under "headings", and the reader made the same swap. The default text would still hold two true values, the changed text would hold two false values, and both would read back to equal objects.

With one field moved at a time, the same fault shows at once. Setting only typo.verse_numbers to false has to give DEFAULT_TEXT with "verse_numbers":true replaced by "verse_numbers":false. The swapped writer would give "verse_numbers":true and "headings":false instead, so the text comparison fails and the message names the member concerned.

Such a fault matters because the document outlives the program that wrote it. If a later version corrected the swap, or introduced it, a user who had turned verse numbers off would find the headings gone instead. The key names are a stored format, so the tests should tie each name to one member of Settings.

I want a table with three entries per field: the member as DEFAULT_TEXT spells it, the same member after the change, and a function that makes the change on a Settings object. The expected text is DEFAULT_TEXT with that one piece replaced. Each case thereby also proves that the rest of the document stays as it is, byte for byte. The reading direction uses the same text and compares whole objects.

The obvious alternative is to parse both documents and compare them key by key. That needs a JSON value comparison in the test and would still not say which C++ member a key belongs to. Giving changed() more varied values does not help either, since a flag has only two. Moving fields singly is the direct answer.

The replacement is safe only if the searched piece occurs once. "red_letters" and "translation" both occur twice in the document, but with different default values, so key and value together are unique. The test still asserts that the first and the last occurrence are the same, so that a later default cannot silently make a case replace the wrong member.

A table can be forgotten as easily as a fixture, so it needs a completeness check. I erase each case's default member from a copy of DEFAULT_TEXT and then erase the commas. What remains must be the two nested objects, {"typo":{}"share":{}}. A new key that is in DEFAULT_TEXT but not in the table stays behind and fails that comparison.

The same loop can settle the weakness that the comment admits. All the changes applied in turn to one default object have to equal changed(). If a field is in the table but missing from changed(), the two objects differ. The comments on the fixtures then have to say this, because they are what a maintainer reads when adding a field.

The array form has no keys, so the position alone decides the meaning, and adjacent flags can be confused there too. The reader's contract says that a value of the wrong type takes its default alone, and null is the normal empty value for the two optional fields. An array of nulls that ends in one flag therefore moves only that flag. For ask_beta at position 22 the text is 22 nulls followed by true, and the result must be the default object with ask_beta set. The full positional test also gains checks of parallel, highlight_names and ask_translation, which are not flags.

The synced reading record has the same problem in another place. Its flags are copied by hand or by something similar in to_reading() and apply_reading(), so two of them could probably be crossed without any type error. For each flag I expect the default record with just that flag inverted. Then I apply that record to fresh settings and take a new snapshot, which must give the same record.

I compare records and not Settings in that second step on purpose. The default record carries six empty highlight names, while default settings have none, so a comparison of whole Settings objects would fail for a reason that has nothing to do with flags. Since the first step already pins to_reading() for the same flag, the second snapshot is a reliable way to observe what apply_reading() did.

None of this asks the program to behave differently. The expected texts follow from DEFAULT_TEXT and from the values in changed(), and the numbers chosen are the ones the round trip already uses, so they are not altered by the range limits. The table uses plain function pointers, because the lambdas capture nothing, and no further header is needed. What remains to watch is that a deliberate change of a default now has to be made in DEFAULT_TEXT and in the table together, which I think is a fair price for a stored format.

@@ -3,8 +3,9 @@
  * the conversion to and from the synced reading record, the resolving of dark mode, and loading
  * and saving through the study store. The table-driven reading tests share one pattern: start from
  * default Settings, let the case alter what its text should change, then compare whole objects, so
- * an unexpected side effect on another field fails too. DEFAULT_TEXT and changed() are the two
- * fixtures, one for the defaults and one for values away from them. The store tests write rows
+ * an unexpected side effect on another field fails too. There are three fixtures: DEFAULT_TEXT for
+ * the defaults, changed() for values away from them, and FIELD_CASES, which makes the changes of
+ * changed() one field at a time. The store tests write rows
  * directly or rename the table through a second connection, because what a save does depends on
  * what the load before it found.
  */
@@ -32,7 +33,8 @@
 
 // The member order here is also the order in which the positional array form is read, so moving a
 // field changes more than the look of the text. Whole floats carry ".0", while chapter and verse
-// are plain integers. A new stored field has to be added here as well.
+// are plain integers. A new stored field has to be added here, in changed() and in FIELD_CASES;
+// EachFieldMovesItsOwnMember fails when one of the last two is forgotten.
 constexpr std::string_view DEFAULT_TEXT =
     R"({"translation":"kjv","parallel":["web"],"parallel_on":false,"typo":{"size":20.0,"line_height":1.6,)"
     R"("mode":"Paragraph","red_letters":true,"justify":false,"verse_numbers":true,"headings":true,"measure":32.0},)"
@@ -86,6 +88,63 @@
   return s;
 }
 
+// One stored field moved from its default to its value in changed().
+struct FieldCase {
+  std::string_view before;  // the member as DEFAULT_TEXT has it
+  std::string_view after;   // the same member once `set` has run
+  void (*set)(Settings&);
+};
+
+// Key and default value together occur once in DEFAULT_TEXT, even where typo and share reuse a key.
+constexpr FieldCase FIELD_CASES[] = {
+    {R"("translation":"kjv")", R"("translation":"web")", [](Settings& s) { s.translation = "web"; }},
+    {R"("parallel":["web"])", R"("parallel":["bsb","kjv","ylt"])",
+     [](Settings& s) { s.parallel = {"bsb", "kjv", "ylt"}; }},
+    {R"("parallel_on":false)", R"("parallel_on":true)", [](Settings& s) { s.parallel_on = true; }},
+    {R"("size":20.0)", R"("size":18.5)", [](Settings& s) { s.typo.size = 18.5f; }},
+    {R"("line_height":1.6)", R"("line_height":1.75)", [](Settings& s) { s.typo.line_height = 1.75f; }},
+    {R"("mode":"Paragraph")", R"("mode":"VersePerLine")",
+     [](Settings& s) { s.typo.mode = ReadingMode::VersePerLine; }},
+    {R"("red_letters":true)", R"("red_letters":false)", [](Settings& s) { s.typo.red_letters = false; }},
+    {R"("justify":false)", R"("justify":true)", [](Settings& s) { s.typo.justify = true; }},
+    {R"("verse_numbers":true)", R"("verse_numbers":false)", [](Settings& s) { s.typo.verse_numbers = false; }},
+    {R"("headings":true)", R"("headings":false)", [](Settings& s) { s.typo.headings = false; }},
+    {R"("measure":32.0)", R"("measure":21.818182)", [](Settings& s) { s.typo.measure = 21.818182f; }},
+    {R"("sidebar_open":false)", R"("sidebar_open":true)", [](Settings& s) { s.sidebar_open = true; }},
+    {R"("sidebar_tab":"Books")", R"("sidebar_tab":"Study")", [](Settings& s) { s.sidebar_tab = SidebarTab::Study; }},
+    {R"("chapter":997)", R"("chapter":1188)", [](Settings& s) { s.chapter = books::ChapterIdx(1188); }},
+    {R"("verse":1)", R"("verse":255)", [](Settings& s) { s.verse = 255; }},
+    {R"("whole_words":false)", R"("whole_words":true)", [](Settings& s) { s.whole_words = true; }},
+    {R"("toolbar_translation":true)", R"("toolbar_translation":false)",
+     [](Settings& s) { s.toolbar_translation = false; }},
+    {R"("sidebar_attached":false)", R"("sidebar_attached":true)", [](Settings& s) { s.sidebar_attached = true; }},
+    {R"("highlight_names":[])",
+     R"("highlight_names":["Promises","","Grace \"and\" peace","Évangile","tab\there","x","seventh"])",
+     [](Settings& s) { s.highlight_names = changed().highlight_names; }},
+    {R"("reduce_motion":false)", R"("reduce_motion":true)", [](Settings& s) { s.reduce_motion = true; }},
+    {R"("flash_jumps":true)", R"("flash_jumps":false)", [](Settings& s) { s.flash_jumps = false; }},
+    {R"("continuous_scroll":false)", R"("continuous_scroll":true)", [](Settings& s) { s.continuous_scroll = true; }},
+    {R"("export_include":[true,true,true,false])", R"("export_include":[false,true,false,true])",
+     [](Settings& s) { s.export_include = {false, true, false, true}; }},
+    {R"("backup_auto":true)", R"("backup_auto":false)", [](Settings& s) { s.backup_auto = false; }},
+    {R"("backup_weekly":false)", R"("backup_weekly":true)", [](Settings& s) { s.backup_weekly = true; }},
+    {R"("shortcuts":{})", R"("shortcuts":{"Focus":"Cmd+Shift+F","back":"Alt+Left","zoom_in":"Cmd+="})",
+     [](Settings& s) { s.shortcuts = changed().shortcuts; }},
+    {R"("style":"Sepia")", R"("style":"Ink")", [](Settings& s) { s.share.style = CardStyle::Ink; }},
+    {R"("shape":"Portrait")", R"("shape":"Wide")", [](Settings& s) { s.share.shape = CardShape::Wide; }},
+    {R"("reference":true)", R"("reference":false)", [](Settings& s) { s.share.reference = false; }},
+    {R"("translation":true)", R"("translation":false)", [](Settings& s) { s.share.translation = false; }},
+    {R"("red_letters":false)", R"("red_letters":true)", [](Settings& s) { s.share.red_letters = true; }},
+    {R"("copy":"WithReference")", R"("copy":"Markdown")", [](Settings& s) { s.share.copy = CopyFormat::Markdown; }},
+    {R"("ask_translation":"bsb")", R"("ask_translation":"asv")", [](Settings& s) { s.ask_translation = "asv"; }},
+    {R"("ask_consent":false)", R"("ask_consent":true)", [](Settings& s) { s.ask_consent = true; }},
+    {R"("ask_beta":false)", R"("ask_beta":true)", [](Settings& s) { s.ask_beta = true; }},
+    {R"("share_consent":false)", R"("share_consent":true)", [](Settings& s) { s.share_consent = true; }},
+    {R"("library_consent":null)", R"("library_consent":false)", [](Settings& s) { s.library_consent = false; }},
+    {R"("home_church":null)", R"("home_church":"St. Mary’s")", [](Settings& s) { s.home_church = "St. Mary’s"; }},
+    {R"("onboarded":false)", R"("onboarded":true)", [](Settings& s) { s.onboarded = true; }},
+};
+
 // --- writing -------------------------------------------------------------------
 
 TEST(SettingsDocument, DefaultsWriteExactly) {
@@ -96,8 +155,9 @@
 }
 
 // Whole-object equality exposes a field that is written but not read, or the reverse, as long as
-// changed() moves that field off its default. A stored field left out of changed() could be lost
-// without this test noticing.
+// changed() moves that field off its default. Two fields of one type that trade keys in both the
+// writer and the reader still pass here, because changed() moves them both.
+// EachFieldMovesItsOwnMember tells them apart, and notices a field left out of changed().
 TEST(SettingsDocument, EveryFieldRoundTrips) {
   Settings s = changed();
   std::string text = s.to_json();
@@ -113,6 +173,33 @@
   // to an É that is not escaped.
   EXPECT_NE(text.find(R"("Évangile","tab\there")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("library_consent":false,"home_church":"St. Mary’s")"), std::string::npos) << text;
+}
+
+// Moving one field must alter its own member of the text and nothing else, in both directions.
+TEST(SettingsDocument, EachFieldMovesItsOwnMember) {
+  std::string rest(DEFAULT_TEXT);
+  Settings all;
+  for (const auto& c : FIELD_CASES) {
+    const std::size_t at = DEFAULT_TEXT.find(c.before);
+    ASSERT_NE(at, std::string_view::npos) << c.before;
+    ASSERT_EQ(DEFAULT_TEXT.rfind(c.before), at) << c.before << " occurs twice";
+    std::string text(DEFAULT_TEXT);
+    text.replace(at, c.before.size(), c.after);
+    Settings moved;
+    c.set(moved);
+    EXPECT_EQ(moved.to_json(), text) << c.after;
+    auto back = Settings::from_json(text);
+    ASSERT_TRUE(back) << c.after;
+    EXPECT_EQ(*back, moved) << c.after;
+    c.set(all);
+    rest.erase(rest.find(c.before), c.before.size());
+  }
+  // The table and changed() have to agree, so a field missing from changed() fails here.
+  EXPECT_EQ(all, changed());
+  // With every listed member taken out, only the nested objects may remain. A key without a case
+  // would be left standing.
+  std::erase(rest, ',');
+  EXPECT_EQ(rest, R"({"typo":{}"share":{}})");
 }
 
 // A float is written with the fewest digits that read back to the same value, and always in a form
@@ -543,6 +630,35 @@
   EXPECT_EQ(got->library_consent, true);
   EXPECT_EQ(got->home_church, "Hope");
   EXPECT_TRUE(got->onboarded);
+  EXPECT_TRUE(got->parallel.empty());
+  EXPECT_EQ(got->highlight_names, std::vector<std::string>{"Hope"});
+  EXPECT_EQ(got->ask_translation, "ylt");
+}
+
+// Without keys, neighbouring flags differ by their place alone, so each is moved by itself.
+TEST(SettingsDocument, EachFlagReadsFromItsOwnPosition) {
+  struct Case {
+    std::size_t position;  // counted from 0
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {2, &Settings::parallel_on},        {4, &Settings::sidebar_open},   {8, &Settings::whole_words},
+      {9, &Settings::toolbar_translation}, {10, &Settings::sidebar_attached}, {12, &Settings::reduce_motion},
+      {13, &Settings::flash_jumps},       {14, &Settings::continuous_scroll}, {16, &Settings::backup_auto},
+      {17, &Settings::backup_weekly},     {21, &Settings::ask_consent},   {22, &Settings::ask_beta},
+      {23, &Settings::share_consent},     {26, &Settings::onboarded},
+  };
+  for (const auto& c : cases) {
+    Settings want;
+    want.*c.flag = !(want.*c.flag);
+    // A null leaves any field at its default but uses up its position.
+    std::string text = "[";
+    for (std::size_t i = 0; i < c.position; ++i) text += "null,";
+    text += want.*c.flag ? "true]" : "false]";
+    auto got = Settings::from_json(text);
+    ASSERT_TRUE(got) << c.position;
+    EXPECT_EQ(*got, want) << c.position;
+  }
 }
 
 // scheme, theme, dark and applied_theme live in memory and are maintained by mirror_appearance().
@@ -694,6 +810,35 @@
   EXPECT_FALSE(s.typo.headings);
   EXPECT_TRUE(s.continuous_scroll);
   EXPECT_EQ(s.highlight_names, (std::vector<std::string>{"One", "", "Three"}));
+}
+
+// Each flag alone, so that two crossed flags of the record cannot hide behind equal values.
+TEST(SettingsReading, EachFlagMovesAlone) {
+  struct Case {
+    std::string_view name;
+    bool records::Reading::*flag;
+    void (*set)(Settings&);
+  };
+  const Case cases[] = {
+      {"verse_per_line", &records::Reading::verse_per_line,
+       [](Settings& s) { s.typo.mode = ReadingMode::VersePerLine; }},
+      {"red_letters", &records::Reading::red_letters, [](Settings& s) { s.typo.red_letters = false; }},
+      {"justify", &records::Reading::justify, [](Settings& s) { s.typo.justify = true; }},
+      {"verse_numbers", &records::Reading::verse_numbers, [](Settings& s) { s.typo.verse_numbers = false; }},
+      {"headings", &records::Reading::headings, [](Settings& s) { s.typo.headings = false; }},
+      {"continuous", &records::Reading::continuous, [](Settings& s) { s.continuous_scroll = true; }},
+  };
+  for (const auto& c : cases) {
+    records::Reading want = Settings{}.to_reading();
+    want.*c.flag = !(want.*c.flag);
+    Settings s;
+    c.set(s);
+    EXPECT_EQ(s.to_reading(), want) << c.name;
+    // Records are compared here too: applying brings in six empty names that default Settings lack.
+    Settings applied;
+    applied.apply_reading(want);
+    EXPECT_EQ(applied.to_reading(), want) << c.name;
+  }
 }
 
 // A value applied and turned back into a snapshot must come out the same,
